When an injected fault changes which bytes of an ASCII reply go on the line (noise before it, a truncated reply, a duplicated one), the frame report still shows the clean reply with its LRC. Someone testing a master then sees a good answer in the monitor while the master saw something else. For such a reply written in one step, the report should show what was sent: noise as raw bytes, the frame decoded, a cut reply only as far as it went, a doubled one twice. It must not look silent when characters went. Other replies are reported as now.

In `asciiFrame` the reply goes to the line as hexadecimal characters from `m_asciiOut`, while the observer gets bytes. Those bytes are kept in `m_asciiReply`, the reply without its CRC room and with the LRC last. After `m_sender.Send` returns, the present code sets `shown` to `replyPdu + 1` if `step.Length` is above 0, and to 0 otherwise. So the report holds either the whole clean reply or nothing.

That is right for a reply that goes out unaltered. It is also right for a wrong id or a bad LRC, because both are put in before `m_asciiReply` is filled. It is wrong for the faults that act inside the sender. `ChangesBytes` names them: noise, truncated and duplicated. There the characters on the line differ from `m_asciiOut`, and nothing in this function looks at the difference. `TFrameReport` describes `Reply` as the reply as handed to the line, so the ASCII road breaks that description exactly where a user most needs it.

Take a write of register 0 with value 1 to slave 1, which is echoed. The reply bytes are 01 06 00 00 00 01 and the LRC is F8, so the frame is `:010600000001F8` plus CR LF, 17 characters. If the fault duplicates it, 34 characters go out, yet the present lines report 7 bytes. With the new lines the report holds 14 bytes, the same seven twice. If a fault cuts the frame after eight characters, `:0106000` goes out. The present lines still report all 7 bytes including F8, and the new ones report 01 06 00.

The sender already tells me what I need. `TReplyStep` gives the offset and length of what was written, and `Own` says whether those bytes lie in `HeldFrame()` or in the frame I passed. I could call `WireBytes` again and decode its result, but that builds the same characters a second time and trusts both calls to agree. Reading back the characters the step points at is shorter and describes the actual write, including one that the line refused.

The report should stay in bytes rather than switch to raw characters for these faults. Every other ASCII report passes decoded bytes, and whoever reads `Reply` probably prints it as such. So I decode with a small local function, `BytesOnWire`. `TAsciiReceiver` is not the right tool here: it cuts out whole frames and treats a partial one as something to abandon, whereas I want to keep the noise and the partial frame.

The decoding rules are few. Outside a frame a character is noise and stands for itself. A `:` opens a frame, pairs of hexadecimal characters inside it become bytes, and LF closes it, so a second copy of the frame decodes like the first. Noise may happen to contain a `:`. Then the next characters are tried as a pair, and if they are not one, the character is taken as noise again and the frame counts as closed. The real `:` that follows opens the real frame, so the reply itself still decodes correctly.

A cut can fall in the middle of a pair. The last digit is then half a byte, and I leave it out, because inventing the other half would show a value that never went. The harder case is a cut so early that no whole byte is left, such as a lone `:`. An empty `Reply` means silence, and the report would then deny that anything was written. For that case the characters themselves are passed on, which is honest and keeps the span from being empty.

Replies that the sender holds back need care. When `step.Rest` is set, part of the reply goes out in a later step with a report of its own. That later report is built by `reportHeld`, which probably relies on `m_asciiReply` and on what the first report already showed. I therefore keep today's choice whenever `held` is true, and I leave `m_asciiReply` untouched. A delayed reply writes nothing in the first step, so its `shown` stays empty as it is now.

The decoded bytes need a place to live until `FrameDone` returns, and `m_asciiReply` is too small for a doubled frame. A local array of `MaxWireLength` is always enough, since decoding never gives more bytes than there were characters. I leave it uninitialised, because clearing it for every request would be wasted work. `shown` becomes a span instead of a count, so the final call passes either buffer without caring which.

The engine promises to do no work for reports without an observer, so the choice of what to show now sits behind `m_observer`. Nothing else depends on `shown`: the only use of it is the `asciiReport` call, which is already guarded in the same way. What goes on the line, the verdict, `failed` and `held` are all set as before.

One consequence is visible outside. Line counters that add up the size of `Reply` will probably count more bytes for a noisy or doubled reply and fewer for a cut one. That matches the meaning of bytes out as bytes written, although ASCII reports count decoded bytes rather than characters. It still has to be checked whether any present test expects the clean reply in the report of such a fault.

Tests should pin the duplicated echo above with 14 reported bytes, and a truncated one whose report is a prefix of the clean reply, without the LRC. A noisy reply should report the raw noise followed by the full reply and its LRC. A cut that leaves only the `:` should report that one character. Beside these, an unaltered reply, a bad LRC and a split reply should give the same reports as today.

@@ -3,8 +3,11 @@
 // its ':' and CR LF, decoded, and handed to the request handler in the RTU
 // layout the handler reads: the LRC, checked here, travels on as a CRC that
 // is right exactly when the LRC was, so addressing, broadcast, counters and
-// faults take the same road as in RTU.
+// faults take the same road as in RTU. Reports show bytes, not characters; a
+// reply whose bytes a fault changed on its way out is read back from the
+// characters that went.
 #include <algorithm>
+#include <array>
 
 #include "engine/bytes.h"
 #include "engine/crc16.h"
@@ -14,6 +17,58 @@
 {
 
 using namespace modbus;
+
+namespace
+{
+
+// The byte a pair of hexadecimal characters stands for, -1 when it is no pair.
+int PairValue(uint8_t High, uint8_t Low)
+{
+    const int high = HexValue(High);
+    const int low = HexValue(Low);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// Count characters as they went on the line, as the bytes a report shows:
+// noise outside a frame as it is, the pairs of each frame decoded, a last
+// half pair left out. When not one byte comes of them, the characters
+// themselves, so that the reply does not pass for silence. Out has room for
+// Count bytes; returns how many were written to it.
+int BytesOnWire(const uint8_t *Chars, int Count, uint8_t *Out)
+{
+    int n = 0;
+    bool inFrame = false;
+    int i = 0;
+    while (i < Count) {
+        const uint8_t c = Chars[i];
+        if (c == AsciiStart) {
+            inFrame = true;
+            ++i;
+        } else if (!inFrame) {
+            Out[n++] = c;
+            ++i;
+        } else if (c == AsciiCr || c == AsciiLf) {
+            inFrame = c != AsciiLf;
+            ++i;
+        } else if (i + 1 == Count) {
+            ++i; // the reply was cut inside a pair
+        } else if (const int value = PairValue(c, Chars[i + 1]); value >= 0) {
+            Out[n++] = uint8_t(value);
+            i += 2;
+        } else {
+            Out[n++] = c; // the ':' before it was noise too
+            inFrame = false;
+            ++i;
+        }
+    }
+    if (n == 0) {
+        std::copy_n(Chars, Count, Out);
+        n = Count;
+    }
+    return n;
+}
+
+} // namespace
 
 bool TModbusSlave::syncMode()
 {
@@ -127,7 +182,9 @@
     const int n = m_handler.Handle(m_rules, m_replaced, verdict, fault);
     if (fault.Kind == TFaultKind::Offline)
         m_fault = fault;
-    int shown = 0;
+    std::span<const uint8_t> shown; // the reply for the report; empty when silent
+    // Filled only for a fault that changes which bytes go.
+    std::array<uint8_t, MaxWireLength> asSent;
     bool failed = false;
     bool held = false;
     if (n >= MinRequestLength && n <= MaxFrameLength) {
@@ -147,14 +204,23 @@
             const TReplyStep step = m_sender.Send(m_asciiOut.data(), chars, fault);
             failed = step.Failed;
             held = step.Rest;
-            // The monitor shows the reply's bytes once its first characters went.
-            shown = step.Length > 0 ? replyPdu + 1 : 0;
+            if (m_observer && step.Length > 0) {
+                if (ChangesBytes(fault) && !held) {
+                    const uint8_t *wire = step.Own ? m_sender.HeldFrame() : m_asciiOut.data();
+                    const int decoded =
+                        BytesOnWire(wire + step.Offset, step.Length, asSent.data());
+                    shown = {asSent.data(), size_t(decoded)};
+                } else {
+                    // The monitor shows the reply's bytes once its first characters went.
+                    shown = {m_asciiReply.data(), size_t(replyPdu + 1)};
+                }
+            }
         }
     }
     if (held)
         holdReport(verdict, fault);
     if (m_observer)
-        asciiReport(verdict, rx, {m_asciiReply.data(), size_t(shown)}, failed, held);
+        asciiReport(verdict, rx, shown, failed, held);
     m_replaced = false;
     RxCount = 0;
 }
